`clock set --from-pc` leaves the panel clock slow when the link takes time to become ready. The computer's time is read before the link is prepared. With `--gprs-server` the command may then wait a minute or more for the panel to call in, and it still sends the old time, or even the old date and weekday.

The panel should get the computer's time as it stands once that wait is over, and the printed line should show the time sent. `--time` must keep sending exactly what was typed, and wrong set options must still be refused, with the same messages, before the link is opened.

The command settles `orario` completely before it touches the link. In the `--from-pc` branch it calls `std::time(nullptr)`, converts the result with `localtime_r` and stores what `orarioDaTm` returns. Only later does it call `preparaCollegamento`, and after that it hands the stored `orario` to `programmaOrologio`. Whatever time passes in between becomes an error in the panel clock.

For a serial cable that gap is probably negligible. For `--gprs-server` it is not, because `preparaCollegamento` listens there until the expected panel calls. The wait lasts up to `--wait` SECONDS, or 60 seconds by default. The one job of `clock set --from-pc` is to make the panel agree with the computer, so an error as long as the wait defeats it, and the command still prints the stale time as if all were well.

The cause is stated in the comment above `orologio`: every usage check and the time to set are settled before the link, so that a wrong command line never opens it. That is the right rule for the checks and for `--time`, whose text has to be parsed to know whether it is valid. The computer's clock has nothing to validate, so it has no reason to be read that early. The present code applies one rule to two different things, and I want to separate them.

So I split the work in two. `controllaImposta` does the checks of the set options and, for `--time`, fills an optional `OrarioCentrale`; for `--from-pc` it leaves that optional empty. `orarioDelComputer` reads the local time at the moment it is called. `orologio` runs the first before the link is prepared and calls the second only after `preparaCollegamento` has returned, when the optional is still empty.

Take a run that starts on Monday at 23:59:30 with `--from-pc` and `--gprs-server`, where the panel calls 45 seconds later. Today `orario` holds 23:59:30 with Monday's date and weekday, and that is what goes to the panel at 00:00:15 on Tuesday. With the new code the clock is read after the call has arrived, so the panel gets about 00:00:15 with Tuesday's date and weekday. All the fields come from a single reading, so they cannot disagree with each other across midnight, and the summer-time flag follows the same reading.

Now take `--time "08:30:00 05/03/24" --weekday 1` over the same slow link. Today `orarioDaTesto` parses it before the link and exactly that value is sent. The new code does the same, because the optional is filled and `orarioDelComputer` is not called. I considered advancing a typed time by the length of the wait, but the user has asked for a specific value, possibly on purpose for a test of the panel, and changing it silently would be a surprise.

A simpler fix would be to move the whole `if (imposta)` block below `preparaCollegamento`. That would cure the delay but break the other promise: a missing `--weekday` or a malformed `--time` would be reported only after the panel had called in, with an early return that skips closing the link. Keeping the checks in front avoids both problems.

Another option is to log in first and read the clock just before the request, using the `programmaOrologio` overload that takes a `Sessione`. That would also remove the duration of the login from the error. However, the overload used here runs the whole conversation, including the login, the messages and the ending, and I would have to reproduce all of that in this command. The login is bounded protocol traffic, while the wait for a call depends on when the panel decides to dial. I therefore read the clock immediately before the existing call and accept the delay of the login.

The checks keep their order and their texts. Giving both `--from-pc` and `--time`, or neither, still yields "give --from-pc or --time". A `--time` without a weekday still yields "--time needs --weekday", and text that does not parse still yields the format message. `controllaImposta` returns the text, or an empty string when all is well, which is the convention `completaCollegamento` already follows, so `orologio` handles both in the same way. The missing `--code` check still comes before them.

The result of `preparaCollegamento` stays unused, as it is today. When no panel calls within the wait, the login reports that no GPRS call is in progress. In that case the computer's clock is read and then not used, which is harmless. The printed line needs no change of its own: it formats the same `orario` that was passed to `programmaOrologio`, so it shows the fresh reading.

Some supporting pieces have to follow. The file needs `<optional>` by name now that it declares one itself. The comment on `Opzioni` says `orologio` relies on `giorno` being -1, and that check now belongs to `controllaImposta`. The comment above `orologio` has to say that only the checks and `--time` are settled early, and why the computer's time is not, or someone may later move the reading back in front of the link. The local copies of the option fields lose their purpose and can go.

A test should use `--gprs-server` with a simulated panel that calls in after a delay of a few seconds, and check that the record received lies no earlier than the moment of the call. Comparing it with the start of the command would pass even with the stale value. A second case should send a `--time` value over the same delayed link and expect it unchanged. The usage errors deserve a case each as well, checking the message and that no listening port has been opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/CanaleTrasferimento.h"
 #include "cli/Command.h"
@@ -16,7 +17,8 @@
 constexpr const char* kUsoImposta =
     " (--from-pc | --time \"HH:MM:SS DD/MM/YY\" --weekday 0..6 [--dst])";
 
-// giorno stays -1 until --weekday is given; orologio uses that to require --weekday with --time.
+// giorno stays -1 until --weekday is given; controllaImposta uses that to require --weekday with
+// --time.
 struct Opzioni {
     OpzioniCollegamento link;
     bool daPc = false, legale = false;
@@ -24,36 +26,45 @@
     int giorno = -1;
 };
 
-// Every usage check and the time to set are settled before preparaCollegamento, so a wrong command
-// line never opens the link to the panel.
+// The computer's local time at the moment of the call, with its summer-time state as the system
+// reports it. Date, weekday and time come from one reading, so they agree across midnight.
+OrarioCentrale orarioDelComputer() {
+    const std::time_t t = std::time(nullptr);
+    std::tm locale{};
+    localtime_r(&t, &locale);
+    return orarioDaTm(locale);
+}
+
+// The checks across the options of clock set; an error text for the usage message, or an empty
+// string. With --time the time to set goes into `fisso`; with --from-pc `fisso` stays empty,
+// because the computer's time is read only when the link is ready.
+std::string controllaImposta(const Opzioni& opzioni, std::optional<OrarioCentrale>& fisso) {
+    // Exactly one source of the time: both --from-pc and --time, or neither, is a usage error.
+    if (opzioni.daPc == !opzioni.ora.empty()) return "give --from-pc or --time";
+    if (opzioni.daPc) return {};
+    if (opzioni.giorno < 0) return "--time needs --weekday";
+    // The weekday is passed explicitly and --dst becomes the summer-time flag; orarioDaTesto
+    // returns an empty result for a text not in "HH:MM:SS DD/MM/YY".
+    fisso = orarioDaTesto(opzioni.ora, uint8_t(opzioni.giorno), opzioni.legale);
+    if (!fisso) return "--time takes \"HH:MM:SS DD/MM/YY\"";
+    return {};
+}
+
+// Every usage check, the parsing of --time included, comes before preparaCollegamento, so a wrong
+// command line never opens the link to the panel. The time of --from-pc is read after it: with
+// --gprs-server the panel may take as long as --wait allows to call in, and a time read before
+// that would set the panel clock late by the whole wait.
 int orologio(bool imposta, Opzioni& opzioni) {
     OpzioniCollegamento& o = opzioni.link;
-    const bool daPc = opzioni.daPc, legale = opzioni.legale;
-    const std::string& ora = opzioni.ora;
-    const int giorno = opzioni.giorno;
     if (auto errore = completaCollegamento(o); !errore.empty()) return erroreUso(kNome, errore);
     if (!applicaSito(o)) return kFallito;
     if (o.codice.empty()) return erroreUso(kNome, "missing --code");
 
-    OrarioCentrale orario;
+    // The time given with --time; empty for get and for --from-pc.
+    std::optional<OrarioCentrale> fisso;
     if (imposta) {
-        // Exactly one source of the time: both --from-pc and --time, or neither, is a usage error.
-        if (daPc == !ora.empty()) return erroreUso(kNome, "give --from-pc or --time");
-        if (daPc) {
-            std::time_t t = std::time(nullptr);
-            std::tm locale{};
-            // localtime_r fills a local std::tm, so the panel is set to the computer's local time,
-            // with its summer-time state as the system reports it.
-            localtime_r(&t, &locale);
-            orario = orarioDaTm(locale);
-        } else {
-            if (giorno < 0) return erroreUso(kNome, "--time needs --weekday");
-            // The weekday is passed explicitly and --dst becomes the summer-time flag;
-            // orarioDaTesto returns an empty result for a text not in "HH:MM:SS DD/MM/YY".
-            auto o2 = orarioDaTesto(ora, uint8_t(giorno), legale);
-            if (!o2) return erroreUso(kNome, "--time takes \"HH:MM:SS DD/MM/YY\"");
-            orario = *o2;
-        }
+        if (auto errore = controllaImposta(opzioni, fisso); !errore.empty())
+            return erroreUso(kNome, errore);
     }
 
     // The timer starts before the link is prepared, so the recorded duration includes the
@@ -66,6 +77,9 @@
     preparaCollegamento(o, canale);
     int esito = kFallito;
     if (imposta) {
+        // The link is ready and any wait for the panel's call is over: the computer's time is
+        // read now, right before the conversation that sends it.
+        const OrarioCentrale orario = fisso ? *fisso : orarioDelComputer();
         if (programmaOrologio(o.tipoCentrale, o.codice, orario, canale, o.impostazioni,
                               o.sessione)) {
             std::printf("%s\n", testoOrario(orario).c_str());
